The layer table tests say that calls on empty or bad slots change nothing, but they hardly check it. The bad-slot calls run while the table has no layers at all, and the tests for oversized planes, failed allocations, deletion, swapping and re-creation never look at the other layers. A call that damaged a neighbouring layer would pass unnoticed. Please make these tests run against real layers and confirm that pixels, options and, where it applies, the selection survive. Also cover empty-slot calls beside existing layers, and alpha calls on a coloured layer.

The comment at the top of the file promises that calls on empty or bad slots change nothing, and the tests check very little of that promise. BadSlotsAreRefused makes its calls on a document that has no layers. It then asks for a layer count of 0 and an empty error text. With no layers in the table, there is nothing those calls could damage.

A concrete case shows the gap. VEL_CopyLayerData(-1, 2) runs today while slot 2 is empty. If the engine treated the bad source as a blank plane and cleared slot 2, the count would still be 0 and the test would still pass. If slot 2 holds the values 0, 7, 14, 21 in its first pixel, the same mistake turns them into zeros, and a comparison with an earlier copy fails.

The same weakness appears in the neighbouring tests. HugeSizesFailWithoutOverflow only looks at slot 3, and the allocation failure test looks at the slot that failed and at the error text. CountAndSelection checks numbers and a pointer after an empty slot is selected, but no planes. The swap test reads one mode and two alpha values, so a swap that forgot the opacity or the mode name would get through.

What these tests share is a need to say that everything else is as it was. I therefore want a copy of the table that a test takes before a call and compares afterwards. Writing individual field checks into each test would be longer, and each test would probably cover a slightly different set of fields. One comparison keeps the meaning of "unchanged" the same everywhere.

The copy holds, for each slot with a plane, the plane address, all pixel values, the sizes and pitch, the visible and alpha lock flags, the opacity, and the mode with its name. For the table it holds the current pointer, the current index and top_index. The address matters because a call that replaced a plane with an identical one would still be doing work it should not do.

Empty slots need care. I describe an empty slot by its missing plane alone and do not compare the rest of its record. The file does not say what a deleted slot or a failed create leaves in fields such as width or opacity, so a check on them would state a rule nobody has made. What matters to the host is that an empty slot stays empty.

top_index needs similar care, because setting options refreshes it. The populated setup therefore sets the options of slots 2 and 5 after both planes exist, which leaves the index at 5. If an options call on an empty slot refreshes the index again, it still finds 5, so the comparison holds either way. For the same reason I do not compare the whole table when the bad-slot calls run on an empty document, and the existing count and error checks stay there.

The bad calls should run twice, once on the empty document and once beside real layers, so their list belongs in one shared place. Slot 1 stays empty in the populated setup. VEL_GetLayerData(nullptr, 1) then makes the same request as today, and the new test does not depend on how a null buffer is handled for a slot that has a plane. I also add calls that pair one good slot with one bad slot, such as VEL_SwapLayers(2, 64), because the present pair of -1 and 70 has no layer at stake on either side.

Empty slots that lie inside the table deserve their own test. I use slots 1, 7 and 63: one below the layers, one above them, and the last slot. For each of them the test deletes, selects, sets options, changes alpha, and copies data in both directions, then compares the table. Comparing after each slot, with the slot number in the trace, shows which one caused a failure.

For the alpha calls, the risk is writing to the wrong channel or the wrong layer, and a coloured layer makes both visible. The first pixel of slot 2 starts as 0, 7, 14, 21. After VEL_SetLayerAlpha with 0x8000 it must be 0, 7, 14, 0x8000, and inverting it gives an alpha of 0x7FFF. Normalizing at 50 percent, which is 128 of 256, gives 0x3FFF and returns the opacity to 256. Everything else in the table has to match the earlier copy.

The swap test can become exact at little cost. After VEL_SwapLayers(1, 2), slot 1 must equal the old slot 2 in all compared fields, and slot 2 must equal the old slot 1. A second swap must bring back the starting table, with slot 1 still selected. The existing checks on the mode and the two alpha values stay, since they state the expected result in plain numbers.

For failures I compare the particular layers that existed before the call rather than the whole table. In the huge-size test those are slots 2 and 5. In the allocation test it is slot 2, which gets recognisable pixels after its retry succeeds and before the two failures are injected. Filling it earlier is impossible, because the first part of that test has to create slot 2 afresh so that the injected failure is used up by a real allocation.

I also want the allocation test to show that a refused slot is still usable. Once the injected failures are switched off, creating slot 3 again must return 1 and give a transparent plane. That is the situation of a host that frees some memory and tries again, and today the test stops at the error text.

The numbered pixels that DataCopies builds by hand are what the other tests need as well, so they should come from one place with a selectable step. With a step of 7 the values in DataCopies are the same as now, so its comparisons keep their meaning. That test also gains a check that the source of a copy is unchanged, and a whole-table comparison around the store into empty slot 7. No existing check is lost, and the vector header, which the file already relies on indirectly, should be included directly.

@@ -3,9 +3,11 @@
  * those calls left behind. A slot must be created before the other calls have anything to act on,
  * and calls on empty or bad slots are expected to change nothing. Selection adds shared state: a
  * current slot, the saved back image and the texture map, which later calls update or leave stale.
- * The tests therefore depend on the exact order of their calls.
+ * The tests therefore depend on the exact order of their calls. To show that a call left the other
+ * layers alone, a test copies the table before the call and compares it afterwards.
  */
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "layers/merge_modes.h"
@@ -15,7 +17,120 @@
 namespace {
 
 using test::DocumentTest;
-using LayerTableTest = DocumentTest;
+
+// What one slot holds, copied out. An empty slot is described by its null plane alone; the rest of
+// its record is not compared and stays at the defaults here.
+struct SlotState {
+    const uint16_t* plane = nullptr;
+    std::vector<uint16_t> pixels;
+    int32_t width = 0, height = 0, pitch = 0;
+    int32_t visible = 0, alpha_lock = 0, opacity = 0;
+    int32_t mode = 0;
+    std::string mode_name;
+};
+
+struct TableState {
+    std::vector<SlotState> slots;
+    const LayerSlot* current = nullptr;
+    int32_t current_index = 0;
+    int32_t top_index = 0;
+};
+
+SlotState slot_state(int32_t slot) {
+    const LayerSlot& s = engine().layers.slots[slot];
+    SlotState state;
+    if (!s.pixels) return state;
+    state.plane = s.pixels.data();
+    state.pixels.assign(state.plane, state.plane + s.pixels.size());
+    state.width = s.width;
+    state.height = s.height;
+    state.pitch = s.pitch;
+    state.visible = s.visible;
+    state.alpha_lock = s.alphaLock;
+    state.opacity = s.opacity;
+    state.mode = s.mode;
+    state.mode_name = s.modeName;
+    return state;
+}
+
+TableState table_state() {
+    TableState state;
+    for (int32_t slot = 0; slot < kLayerSlots; ++slot) state.slots.push_back(slot_state(slot));
+    state.current = engine().layers.current;
+    state.current_index = engine().layers.current_index;
+    state.top_index = engine().layers.top_index;
+    return state;
+}
+
+void expect_slot(const SlotState& want, int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const SlotState got = slot_state(slot);
+    EXPECT_EQ(got.plane, want.plane);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.alpha_lock, want.alpha_lock);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.mode_name, want.mode_name);
+}
+
+void expect_table(const TableState& want) {
+    for (int32_t slot = 0; slot < kLayerSlots; ++slot) {
+        expect_slot(want.slots[static_cast<size_t>(slot)], slot);
+    }
+    EXPECT_EQ(engine().layers.current, want.current);
+    EXPECT_EQ(engine().layers.current_index, want.current_index);
+    EXPECT_EQ(engine().layers.top_index, want.top_index);
+}
+
+class LayerTableTest : public DocumentTest {
+  protected:
+    // A canvas of values that rise by `step`. Neighbouring values differ, so a copy that is
+    // shifted or cut short does not compare equal.
+    static std::vector<uint16_t> numbered_pixels(size_t step) {
+        std::vector<uint16_t> out(static_cast<size_t>(kW) * kH * 4);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(i * step);
+        return out;
+    }
+
+    // Layers in slots 2 and 5 that differ in pixels and options, with slot 2 selected. The options
+    // are set once both planes exist, so top_index is already 5 and a refresh does not move it.
+    static void make_two_layers() {
+        ASSERT_EQ(VEL_CreateLayer(2, kW, kH), 1);
+        ASSERT_EQ(VEL_CreateLayer(5, kW, kH), 1);
+        VEL_SetLayerData(numbered_pixels(7).data(), 2);
+        VEL_SetLayerData(numbered_pixels(11).data(), 5);
+        VEL_SetLayerOptions(2, 1, 0, 50, "Darken");
+        VEL_SetLayerOptions(5, 0, 1, 33, "Screen");
+        VEL_SetLayer(2);
+    }
+
+    // Calls with a slot outside the table, a negative size or no buffer. Slots 1 and 3 must be
+    // empty.
+    static void make_bad_calls() {
+        EXPECT_EQ(VEL_CreateLayer(64, kW, kH), 0);
+        EXPECT_EQ(VEL_CreateLayer(-1, kW, kH), 0);
+        EXPECT_EQ(VEL_CreateLayer(3, -5, kH), 0);
+        VEL_DeleteLayer(64);
+        VEL_DeleteLayer(-3);
+        VEL_SetLayer(-1);
+        VEL_SetLayer(99);
+        VEL_SetLayerOptions(-2, 1, 1, 100, "Multiply");
+        VEL_SwapLayers(-1, 70);
+        VEL_SwapLayers(2, 64);
+        VEL_SwapLayers(-1, 5);
+        VEL_InvertAlpha(-1);
+        VEL_SetLayerAlpha(64, 5);
+        VEL_NormalizeLayerAlpha(-9);
+        VEL_CopyLayerData(-1, 2);
+        VEL_CopyLayerData(2, 64);
+        VEL_GetLayerData(nullptr, 1);
+        VEL_InvertAlpha_RGBA32(nullptr);
+    }
+};
 
 TEST_F(LayerTableTest, CreateFillsBackgroundWhiteOthersTransparent) {
     ASSERT_EQ(VEL_CreateLayer(1, kW, kH), 1);
@@ -30,6 +145,9 @@
 TEST_F(LayerTableTest, CreateAgainKeepsPlaneButClearsIt) {
     VEL_CreateLayer(2, kW, kH);
     VEL_SetLayerAlpha(2, 0x1234);
+    VEL_CreateLayer(5, kW, kH);
+    VEL_SetLayerData(numbered_pixels(11).data(), 5);
+    const SlotState other = slot_state(5);
     // The address is kept to prove that a second create of the same size clears the existing plane
     // instead of allocating a new one.
     const uint16_t* plane = engine().layers.slots[2].pixels.data();
@@ -38,36 +156,58 @@
     for (uint16_t v : layer_pixels(2)) ASSERT_EQ(v, 0);
     ASSERT_EQ(VEL_CreateLayer(2, 8, 8), 1);  // another size replaces the plane
     EXPECT_EQ(engine().layers.slots[2].pixels.size(), 8u * 8 * 4);
+    expect_slot(other, 5);  // neither create reached the other layer
 }
 
 TEST_F(LayerTableTest, BadSlotsAreRefused) {
-    EXPECT_EQ(VEL_CreateLayer(64, kW, kH), 0);
-    EXPECT_EQ(VEL_CreateLayer(-1, kW, kH), 0);
-    EXPECT_EQ(VEL_CreateLayer(3, -5, kH), 0);
-    VEL_DeleteLayer(64);
-    VEL_DeleteLayer(-3);
-    VEL_SetLayer(-1);
-    VEL_SetLayer(99);
-    VEL_SetLayerOptions(-2, 1, 1, 100, "Multiply");
-    VEL_SwapLayers(-1, 70);
-    VEL_InvertAlpha(-1);
-    VEL_SetLayerAlpha(64, 5);
-    VEL_NormalizeLayerAlpha(-9);
-    VEL_CopyLayerData(-1, 2);
-    VEL_GetLayerData(nullptr, 1);
-    VEL_InvertAlpha_RGBA32(nullptr);
-    // The void calls above pass if they return without touching anything. Bad arguments also leave
-    // the error text empty, unlike a failed allocation, which sets it.
+    make_bad_calls();
+    // No layer came into being. Bad arguments also leave the error text empty, unlike a failed
+    // allocation, which sets it.
     EXPECT_EQ(VEL_GetLayerCount(), 0);
     EXPECT_STREQ(VEL_GetLastError(), "");
+}
+
+// The same calls beside real layers, where a stray write has something to damage.
+TEST_F(LayerTableTest, BadSlotsLeaveExistingLayersAlone) {
+    ASSERT_NO_FATAL_FAILURE(make_two_layers());
+    const TableState before = table_state();
+    make_bad_calls();
+    expect_table(before);
+    EXPECT_EQ(VEL_GetLayerCount(), 2);
+    EXPECT_STREQ(VEL_GetLastError(), "");
+}
+
+TEST_F(LayerTableTest, EmptySlotsLeaveExistingLayersAlone) {
+    ASSERT_NO_FATAL_FAILURE(make_two_layers());
+    const TableState before = table_state();
+    std::vector<uint16_t> host = numbered_pixels(3);
+    // One slot below the layers, one above them and the last of the table.
+    for (int32_t empty : {1, 7, 63}) {
+        SCOPED_TRACE(::testing::Message() << "calls on empty slot " << empty);
+        VEL_DeleteLayer(empty);
+        VEL_SetLayer(empty);
+        VEL_SetLayerOptions(empty, 1, 1, 100, "Multiply");
+        VEL_InvertAlpha(empty);
+        VEL_SetLayerAlpha(empty, 5);
+        VEL_NormalizeLayerAlpha(empty);
+        VEL_CopyLayerData(empty, 2);
+        VEL_CopyLayerData(2, empty);
+        VEL_SetLayerData(host.data(), empty);
+        expect_table(before);
+    }
+    EXPECT_EQ(VEL_GetLayerCount(), 2);
 }
 
 // A plane too large for the heap fails cleanly: the megabytes asked of the
 // history are worked out without overflowing.
 TEST_F(LayerTableTest, HugeSizesFailWithoutOverflow) {
+    ASSERT_NO_FATAL_FAILURE(make_two_layers());
+    const TableState before = table_state();
     // The pixel count is close to 2^62, so at 8 bytes a pixel the plane needs about 2^65 bytes,
     // more than a 64-bit size can hold.
     EXPECT_EQ(VEL_CreateLayer(3, INT32_MAX, INT32_MAX), 0);
+    expect_slot(before.slots[2], 2);
+    expect_slot(before.slots[5], 5);
     EXPECT_FALSE(engine().layers.slots[3].pixels);
 }
 
@@ -78,12 +218,17 @@
     EXPECT_EQ(VEL_GetLayerCount(), 3);
     VEL_SetLayer(2);
     EXPECT_EQ(VEL_GetLayerNum(), 2);
+    const TableState before = table_state();
     VEL_SetLayer(5);  // empty: nothing changes
+    expect_table(before);
     EXPECT_EQ(VEL_GetLayerNum(), 2);
     EXPECT_EQ(engine().layers.current, &engine().layers.slots[2]);
     // Deleting the selected slot lowers the count but does not move the selection, so the layer
     // number can name an empty slot.
     VEL_DeleteLayer(2);
+    expect_slot(before.slots[0], 0);
+    expect_slot(before.slots[1], 1);
+    expect_slot(SlotState{}, 2);
     EXPECT_EQ(VEL_GetLayerCount(), 2);
     EXPECT_EQ(VEL_GetLayerNum(), 2);
 }
@@ -174,14 +319,19 @@
     VEL_CreateLayer(2, kW, kH);
     VEL_SetLayerOptions(2, 1, 0, 50, "Darken");
     VEL_SetLayer(1);
+    const TableState before = table_state();
     // The records trade places but the selection stays with the slot number. Slot 1 is still
     // current afterwards and now holds the Darken record (mode 3) with its plane.
     VEL_SwapLayers(1, 2);
+    expect_slot(before.slots[2], 1);
+    expect_slot(before.slots[1], 2);
     EXPECT_EQ(VEL_GetLayerNum(), 1);
     const LayerSlot* cur = engine().layers.current;
     EXPECT_EQ(cur->mode, 3);
     EXPECT_EQ(cur->pixels[3], 0);  // the transparent plane now sits in slot 1
     EXPECT_EQ(engine().layers.slots[2].pixels[3], 0xFFFF);
+    VEL_SwapLayers(1, 2);  // a second swap restores the table
+    expect_table(before);
 }
 
 TEST_F(LayerTableTest, AlphaOperations) {
@@ -209,17 +359,40 @@
     EXPECT_EQ(rgba.back(), 245);
 }
 
+// On a coloured layer: the three colour values of each pixel and the other layer stay as they are.
+TEST_F(LayerTableTest, AlphaCallsChangeOnlyTheAlphaOfTheirLayer) {
+    ASSERT_NO_FATAL_FAILURE(make_two_layers());
+    TableState want = table_state();
+    const auto want_alpha = [&want](uint16_t alpha) {
+        std::vector<uint16_t>& pixels = want.slots[2].pixels;
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+    };
+    VEL_SetLayerAlpha(2, 0x8000);
+    want_alpha(0x8000);
+    expect_table(want);
+    VEL_InvertAlpha(2);
+    want_alpha(0x7FFF);
+    expect_table(want);
+    // Slot 2 has 50 percent opacity, 128 of 256, which moves into the alpha.
+    VEL_NormalizeLayerAlpha(2);
+    want_alpha(0x3FFF);
+    want.slots[2].opacity = 256;
+    expect_table(want);
+}
+
 TEST_F(LayerTableTest, DataCopies) {
     VEL_CreateLayer(1, kW, kH);
     VEL_CreateLayer(2, kW, kH);
-    std::vector<uint16_t> host(static_cast<size_t>(kW) * kH * 4);
-    // Neighbouring values differ, so a copy that is shifted or cut short would not compare equal.
-    for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint16_t>(i * 7);
+    std::vector<uint16_t> host = numbered_pixels(7);
     VEL_SetLayerData(host.data(), 2);
     EXPECT_EQ(layer_pixels(2), host);
+    const SlotState source = slot_state(2);
     VEL_CopyLayerData(2, 1);
     EXPECT_EQ(layer_pixels(1), host);
+    expect_slot(source, 2);
+    const TableState before = table_state();
     VEL_SetLayerData(host.data(), 7);  // empty slot: nothing
+    expect_table(before);
     EXPECT_EQ(VEL_GetLayerCount(), 2);
 }
 
@@ -237,12 +410,20 @@
     inject_allocation_failure(0, 1);
     EXPECT_EQ(VEL_CreateLayer(2, kW, kH), 1);  // the retry succeeds: nothing to report
     EXPECT_STREQ(VEL_GetLastError(), "");
+    VEL_SetLayerData(numbered_pixels(7).data(), 2);
+    const SlotState other = slot_state(2);
     // Two failures defeat both the first attempt and the retry, so the slot stays empty and the
     // error text is set.
     inject_allocation_failure(0, 2);
     EXPECT_EQ(VEL_CreateLayer(3, kW, kH), 0);
     EXPECT_FALSE(engine().layers.slots[3].pixels);
     EXPECT_STREQ(VEL_GetLastError(), "CreateLayer Excpt");
+    expect_slot(other, 2);
+    EXPECT_EQ(VEL_GetLayerCount(), 1);
+    // The refused slot can still be created once memory is there.
+    allocation_failures_off();
+    EXPECT_EQ(VEL_CreateLayer(3, kW, kH), 1);
+    for (uint16_t v : layer_pixels(3)) ASSERT_EQ(v, 0);
 }
 
 TEST_F(LayerTableTest, TextureFollowsTexturize3Layers) {
